While sends are held, a parked order that is run by hand or whose exchange opens is noted for the release. That note outlives later changes to the order. Pausing it, deleting it, switching off its automatic sending or moving such an order to another exchange should withdraw the held send, so that nothing goes out which the user has called off. Resuming the order must not bring the send back. Other changes keep it. A newly added order should start without one. The log should record each withdrawal, and repeated run requests should log the hold once.

While sends are held, both ways out of the parked table do the same thing: they put the id into m_setHeldParked and leave the record active. The note is only an id. It does not say why the order was noted or what the record looked like then, so it is right only as long as the record still means what it meant at that moment.

The methods that change a record do not look at that set. OrderParkedModify assigns the new record over the old one, saves and returns 1. OrderParkedDelete sets kParkedDeleted and the change time, then saves. In both cases the id stays in m_setHeldParked. The release probably looks up each noted id and sends the record if it is active, which I still have to check. If so, the status alone stops a paused or deleted order, but nothing stops an order that is active for a different reason than before.

Take QMID 7 with bAutoSend 1, ExchangeID "DCE" and status active. DCE reports '2' while sends are held, so SendOpenedParked inserts 7. The user then switches automatic sending off, and OrderParkedModify receives the record with bAutoSend 0. Under the present lines the record is replaced and the set still holds 7, so the order probably goes out at the release although the user has just said it should not go by itself. With the new lines KeepsHeldSend returns false for this pair of records, 7 leaves the set and a log line says so.

Pausing has a similar trap. If QMID 7 is set to kParkedPaused and later back to kParkedActive, all while sends are held, the present set contains 7 throughout, and the old request comes back to life with the resume. I want a pause to end the request. After the change the first call removes the id and the second call does not insert it, so the order waits for a new run request or a later opening of its exchange. This is a visible difference, and it is the cautious one: an order that stayed behind can be run again, while one that was sent by surprise may already be filled.

Not every modification should withdraw the send. Someone who corrects a price or a volume while the link is down still wants the order to go, with the corrected values. So the decision compares the stored record with the incoming one and does not simply erase the id on every call. For QMID 8 with bAutoSend 0, run by hand and then modified only in its price, the new status is active and the old record was not auto-sent, so KeepsHeldSend returns true and the set keeps 8, exactly as it does now.

The exchange matters only for an order that was auto-sent. Such an order was noted because its own exchange opened, and if ExchangeID changes from "DCE" to another code, that opening says nothing about the new exchange. An order that is not auto-sent can only have been noted by a run request, which does not depend on any exchange, so its note survives a change of exchange as long as the order stays active.

One case stays ambiguous: an auto-sent order that was also run by hand. The set holds one id for both reasons, so switching bAutoSend off withdraws the manual request as well. Telling them apart would need a second member or a different element type in m_setHeldParked, and the class declaration and the code that handles the release depend on that type. I accept the withdrawal here, since the order stays active and the user can run it again.

I considered leaving the set alone and checking everything at the release instead. That does not work with the data at hand, because at the release only the final record is left. A pause followed by a resume looks the same as no change at all, and an order with bAutoSend 0 looks like one that was run by hand. The moment of the change is the only one at which both the old and the new record exist, so the check in OrderParkedModify has to run before the assignment.

OrderParkedModify also accepts an id that is not in the table, because the map assignment inserts it. I keep that behaviour and its result of 1. With no stored record to compare, any note under that id belongs to something that is gone, so it is dropped. OrderParkedAdd gets the same treatment: the id is fresh for the table, but the set could probably still carry the number from a record that has since left it, for instance after another data file was loaded. For an id without a note the erase does nothing and nothing is logged.

The comparison of exchange codes now has two users, so it gets one helper. ExchangeOf builds the text up to the first zero byte or the full width of the field, and SendOpenedParked compares it with the reported exchange. The result is the same as that of the length check followed by memcmp: "DCE" still does not match a longer code that begins with those letters. Exchange codes are at most nine characters, so building a std::string for each candidate costs very little, and the cheaper tests of bAutoSend and nStatus still come first.

Inserting the note also moves into one helper. SendOpenedParked already logs only when the insert succeeds, whereas OrderParkedRunNow logs on every request. With HoldSend both log only a newly noted id, in the same words as today, so each held line in the log stands for one note and can be matched with the line that withdraws it. OrderParkedRunNow still returns 1 for a repeated request.

All the changed methods touch m_setHeldParked under the mutex that already protects the parked table: the callers hold it for the parked operations, and the opening pass probably runs under it too. The helpers take the set as a parameter and live in an unnamed namespace, so the class declaration stays as it is. I leave SendParkedOrder alone on purpose: the code that works through the held ids calls it, and erasing from the set there could disturb a loop over the same set.

A test should hold sends, let the exchange of an auto-sent order open, and then check the release after each kind of change. Paused and resumed, deleted, with automatic sending off, or moved to another exchange, the order must not be sent. With only its price changed it must go once, carrying the new price. A manual order that is run while held and then given another exchange must also still go once. Finally, an order paused and resumed while held, then run again, must be sent at the release, which shows that a withdrawal does not block a later request.

@@ -7,13 +7,50 @@
 
 using namespace localorder;
 
+namespace {
+
+// The exchange code of a parked order, up to the field's width when no zero byte ends it.
+std::string ExchangeOf(const LocalParkedOrder& order) {
+    return std::string(order.ExchangeID, strnlen(order.ExchangeID, sizeof order.ExchangeID));
+}
+
+// Notes a parked order for the release of sends. An id that is already noted is not logged again.
+void HoldSend(std::set<int>& held, int id, const char* method) {
+    if (held.insert(id).second)
+        LogLine("%s: QMID=%d held until sends are released", method, id);
+}
+
+// Withdraws the note of a parked order; without a note nothing happens.
+void DropHeldSend(std::set<int>& held, int id, const char* method) {
+    if (held.erase(id) != 0)
+        LogLine("%s: QMID=%d held send withdrawn", method, id);
+}
+
+// Whether a send noted for the order as stored still stands once the order is changed.
+bool KeepsHeldSend(const LocalParkedOrder& stored, const LocalParkedOrder& changed) {
+    if (changed.nStatus != kParkedActive)
+        return false;
+    // Only a run-now request can have noted this one, and that holds for any exchange.
+    if (!stored.bAutoSend)
+        return true;
+    // The set does not tell an opening from a run-now request, so an auto-sent order is taken as
+    // noted by the opening: an order left behind can be run again, a sent one may be filled.
+    return changed.bAutoSend && ExchangeOf(changed) == ExchangeOf(stored);
+}
+
+} // namespace
+
 // Keeps parked and batch orders in maps keyed by QMID and saves after changes. An active parked
 // order leaves by one of two paths, a run-now request or a status message that reports its
 // exchange as '2' or '3'; both go through SendParkedOrder. While sends are held, either path only
-// notes the id in m_setHeldParked and leaves the record active. Of the methods here, only the
+// notes the id in m_setHeldParked and leaves the record active. The note is withdrawn when the
+// order is paused or deleted, or when an auto-sent order loses its auto-send or changes its
+// exchange; resuming the order does not bring the note back. Of the methods here, only the
 // status handler takes m_Mutex itself.
 int CLocalOrderService::OrderParkedAdd(LocalParkedOrder& order) {
     order.QMID = NextId(m_Counters.nParkedID, m_SpareIds.nParkedID, m_mapParkedOrder);
+    // The id is new to the table, but a record that has left it may have been noted under it.
+    DropHeldSend(m_setHeldParked, order.QMID, "OrderParkedAdd");
     order.nTradingDay = m_nTradingDay;
     order.nCreateTime = NowSeconds();
     m_mapParkedOrder[order.QMID] = order;
@@ -22,6 +59,10 @@
 }
 
 int CLocalOrderService::OrderParkedModify(int id, const LocalParkedOrder& order) {
+    // Decided before the record is replaced, because both versions are needed.
+    const auto it = m_mapParkedOrder.find(id);
+    if (it == m_mapParkedOrder.end() || !KeepsHeldSend(it->second, order))
+        DropHeldSend(m_setHeldParked, id, "OrderParkedModify");
     m_mapParkedOrder[id] = order;
     SaveAfterChange();
     return 1;
@@ -34,6 +75,8 @@
         return 0;
     it->second.nStatus = kParkedDeleted;
     it->second.nChangeTime = NowSeconds();
+    // Otherwise the note would count again if the record were made active later.
+    DropHeldSend(m_setHeldParked, id, "OrderParkedDelete");
     SaveAfterChange();
     return 1;
 }
@@ -43,8 +86,7 @@
     if (it == m_mapParkedOrder.end() || it->second.nStatus != 1)
         return 0;
     if (SendsHeld()) {
-        m_setHeldParked.insert(id);
-        LogLine("OrderParkedRunNow: QMID=%d held until sends are released", id);
+        HoldSend(m_setHeldParked, id, "OrderParkedRunNow");
         return 1;
     }
     LocalParkedOrder copy = it->second;
@@ -112,15 +154,11 @@
     bool sent = false;
     for (auto& e : m_mapParkedOrder) {
         LocalParkedOrder& o = e.second;
-        // Lengths are compared first, so "DCE" does not match a longer code that starts with it.
-        if (!o.bAutoSend || o.nStatus != 1 || strnlen(o.ExchangeID, sizeof o.ExchangeID) != exchange.size() ||
-            std::memcmp(o.ExchangeID, exchange.data(), exchange.size()) != 0)
+        // Whole codes are compared, so "DCE" does not match a longer code that starts with it.
+        if (!o.bAutoSend || o.nStatus != 1 || ExchangeOf(o) != exchange)
             continue;
         if (SendsHeld()) {
-            // The insert succeeds only for an id not yet in the set, so repeated passes do not log
-            // it again.
-            if (m_setHeldParked.insert(o.QMID).second)
-                LogLine("SendOpenedParked: QMID=%d held until sends are released", o.QMID);
+            HoldSend(m_setHeldParked, o.QMID, "SendOpenedParked");
             continue;
         }
         LocalParkedOrder copy = o;
